When a content author passes a bad argument to a shape helper, the message is often little help. A bad point is reported without the helper or the point's position in the list. A non-numeric centre given to circle or rect is not checked, and a missing point can silently shorten a list. nan and infinity pass as numbers.

Refusals should name the helper, the argument or point number, and the value received. Centres must be real numbers, so numeric strings are refused too. nan and infinite arguments or coordinates are refused, but math.huge stays valid as a longest edge length. Valid shapes must come out unchanged.

The shape helpers check their arguments through a few small local functions and report problems through fail, so that content authors see their own mistake and not the inside of a helper. That works for a missing radius, because need builds a message with the helper and the argument in it. It works much less well for points, for optional centres and for numbers that are not usable as coordinates.

Points are the worst case. px and py raise texts such as "a point needs a number y" with no helper name and no position in the list. For polygon({{0, 0}, {10, 0}, {10}}) the author gets exactly that sentence, and with an outline of fifty points they have to find the bad one by eye. The loop in plain knows the index i, but it never passes it on. plain does not know which helper called it either.

The centre arguments have a different problem. Both circle and rect do cx or 0 and cy or 0 and then use the result without a check. With rect(40, 20, "left") the subtraction cx - width / 2 fails inside the helper, so the author gets Lua's arithmetic error for a line they did not write. With rect(40, 20, "5") Lua converts the string and the call succeeds, although "40" as the width is refused by need.

need also tests only the type, and in Lua nan and infinity are numbers. box(0, 0, 0/0, 10) passes, because every < comparison with nan is false, and it returns corners that contain nan. circle(10, math.huge) passes the whole-number test, since math.floor of infinity is infinity, and then its loop counts down from infinity and never reaches zero. A division by zero in a content file is an ordinary mistake, and I want it reported where it enters a helper.

I could fix this by adding a few need calls for the centres, but the points would remain anonymous. I could also give px and py two more parameters each, which would duplicate the same message code again. I prefer one function, refuse, that builds the whole text from the helper name, the rule and the value. need, needCount, needPoints, coordinate and plain all go through it, so the wording stays uniform.

The received value goes at the end of the message. shown turns it into text: nil and booleans as they are, numbers through tostring, strings in quotes and cut after 40 characters, and other types by their type name. nan and the infinities get fixed spellings, because tostring leaves them to the C library, which may print a sign on nan. The value is often the quickest clue, since nil usually means a misspelt name.

I keep the existing phrases inside the new texts. The bad polygon above gives "polygon: point 3: a point needs a number y, got nil", which still contains the old sentence. rect(40, 20, "left") gives "rect: cx must be a number, got the string 'left'". Anything that searches for the old wording probably keeps working, but a comparison with the complete old message would not. The manifest code receives the text as the error string of runSourceFile and needs no change for this.

Infinity needs one exception. subdivide(outline, math.huge) is a sensible way to ask for no extra points, and the same holds for segmentLength in thick_path. A plain finiteness check would break such calls, so needMaxEdge lets math.huge through and sends every other value to need. nan is still refused there, which matters because nan <= 0 is false and the positivity check alone would miss it.

A list can also be incomplete without any bad element. If an author fills entries 1, 2 and 4, the length operator may return 2 or 4, because both are valid borders in Lua. With 4, plain meets nil at point 3. With 2, the last point is dropped and nobody is told. After copying, plain therefore looks for a number key beyond the length and reports the first absent point. A list that simply ends early cannot be recognised, since a trailing nil leaves no trace in the table.

Naming the helper raises a question about helpers that call each other. rect calls box, and thick_path calls polygon and subdivide. With the stricter checks, a rect whose finite arguments overflow while its corners are computed would be refused as a mistake in box, a function the author never called. I separate the geometry from the checking: corners, wound and split work on values that are already checked, and the public functions check once and then delegate.

That split also keeps results stable. wound applies the same test as polygon does now, with at least three points and a positive shoelace sum, and reverses in that case. corners keeps the two swaps, so the corner order of box and rect is the same. split receives the plain points that subdivide used to build for itself. Computed points are not checked a second time, so an overflow in the middle of thick_path still behaves as it does today.

Defaults stay as they are. optional uses v or default, so nil and false both still select 0 as the centre, and segmentLength still falls back to 40. coordinate keeps the preference for a named x or y over the positional entry. The circle minimum of 3 segments and the arc minimum of 1 move into needCount as its least argument, and the sentence it produces starts with the same words as before.

In thick_path the points are converted before repeated ones are dropped, so the reported number is the position in the author's own list. The positivity message covers thickness and segmentLength together, and I leave that sentence alone but append both values, so thick_path(points, -2) ends in "got -2 and 40". If fewer than two distinct points remain, the message gives the count, which is 0 or 1.

Tests should pin the messages for a bad third point, a string centre, a nan corner and an infinite segment count, each with the helper name in it. They should also call subdivide and thick_path with math.huge and expect an outline, not an error. A list with entries 1, 2 and 4 should be refused at point 3 whichever length Lua reports. Finally, a few valid calls to each helper should be compared with their present coordinates, including a polygon given in the wrong winding.

@@ -22,19 +22,77 @@
 // shape: with y down the screen, that is a negative shoelace sum.
 const char* const kHelpers = R"LUA(
 local fail = ...
-local function px(p) if type(p) ~= "table" then fail("a point must be a table") end
-  local x = p.x or p[1]; if type(x) ~= "number" then fail("a point needs a number x") end return x end
-local function py(p) if type(p) ~= "table" then fail("a point must be a table") end
-  local y = p.y or p[2]; if type(y) ~= "number" then fail("a point needs a number y") end return y end
+-- What a refused value was, for the end of a message: a misspelt name shows
+-- as nil, a division by zero as nan or inf.
+local function shown(v)
+  local kind = type(v)
+  if kind == "nil" or kind == "boolean" then return tostring(v) end
+  if kind == "number" then
+    if v ~= v then return "nan" end  -- spelt out: tostring varies by platform
+    if v == math.huge then return "inf" end
+    if v == -math.huge then return "-inf" end
+    return tostring(v)
+  end
+  if kind == "string" then
+    if #v > 40 then v = string.sub(v, 1, 40) .. "..." end
+    return "the string '" .. v .. "'"
+  end
+  return "a " .. kind
+end
+local function refuse(fname, rule, v)
+  fail(fname .. ": " .. rule .. ", got " .. shown(v))
+end
+local function finite(v)
+  return v == v and v ~= math.huge and v ~= -math.huge
+end
 local function need(v, what, fname)
-  if type(v) ~= "number" then fail(fname .. ": " .. what .. " must be a number") end
+  if type(v) ~= "number" then refuse(fname, what .. " must be a number", v) end
+  if not finite(v) then refuse(fname, what .. " must be finite", v) end
+end
+-- For a number the author may leave out.
+local function optional(v, default, what, fname)
+  v = v or default
+  need(v, what, fname)
+  return v
+end
+local function needCount(v, least, what, fname)
+  need(v, what, fname)
+  if v < least or v ~= math.floor(v) then
+    refuse(fname, what .. " must be a whole number of at least " .. least, v)
+  end
+end
+-- A longest edge may be math.huge: then no edge is split.
+local function needMaxEdge(v, what, fname)
+  if v ~= math.huge then need(v, what, fname) end
 end
 local function needPoints(pts, fname)
-  if type(pts) ~= "table" then fail(fname .. ": points must be a table of points") end
-end
-local function plain(pts)
-  local r = {}
-  for i = 1, #pts do r[i] = { px(pts[i]), py(pts[i]) } end
+  if type(pts) ~= "table" then refuse(fname, "points must be a table of points", pts) end
+end
+-- A point is { x, y } or { x = ..., y = ... }; i is its place in the list.
+local function coordinate(p, axis, slot, i, fname)
+  local v = p[axis] or p[slot]
+  if type(v) ~= "number" then
+    refuse(fname, "point " .. i .. ": a point needs a number " .. axis, v)
+  end
+  if not finite(v) then
+    refuse(fname, "point " .. i .. ": " .. axis .. " must be finite", v)
+  end
+  return v
+end
+local function plain(pts, fname)
+  local r, n = {}, #pts
+  for i = 1, n do
+    local p = pts[i]
+    if type(p) ~= "table" then
+      refuse(fname, "point " .. i .. ": a point must be a table", p)
+    end
+    r[i] = { coordinate(p, "x", 1, i, fname), coordinate(p, "y", 2, i, fname) }
+  end
+  for k in pairs(pts) do  -- a number key past the length means a nil before it
+    if type(k) == "number" and k > n then
+      refuse(fname, "point " .. (n + 1) .. ": a point must be a table", nil)
+    end
+  end
   return r
 end
 local function shoelace(pts)
@@ -52,9 +110,10 @@
 end
 
 function circle(radius, segments, cx, cy)
-  need(radius, "radius", "circle"); need(segments, "segments", "circle")
-  if segments < 3 or segments ~= math.floor(segments) then fail("circle: segments must be a whole number of at least 3") end
-  cx, cy = cx or 0, cy or 0
+  need(radius, "radius", "circle")
+  needCount(segments, 3, "segments", "circle")
+  cx = optional(cx, 0, "cx", "circle")
+  cy = optional(cy, 0, "cy", "circle")
   local pts = {}
   for i = segments - 1, 0, -1 do  -- decreasing angles: counter-clockwise on screen
     local a = math.rad((i + 0.5) * 360 / segments)
@@ -63,30 +122,38 @@
   return pts
 end
 
-function box(x0, y0, x1, y1)
-  need(x0, "x0", "box"); need(y0, "y0", "box"); need(x1, "x1", "box"); need(y1, "y1", "box")
+-- corners, wound and split do the geometry on checked values. The helpers share
+-- them instead of calling each other, so a refusal names the one that was called.
+local function corners(x0, y0, x1, y1)
   if x1 < x0 then x0, x1 = x1, x0 end
   if y1 < y0 then y0, y1 = y1, y0 end
   return { { x0, y0 }, { x0, y1 }, { x1, y1 }, { x1, y0 } }
 end
 
+function box(x0, y0, x1, y1)
+  need(x0, "x0", "box"); need(y0, "y0", "box"); need(x1, "x1", "box"); need(y1, "y1", "box")
+  return corners(x0, y0, x1, y1)
+end
+
 function rect(width, height, cx, cy)
   need(width, "width", "rect"); need(height, "height", "rect")
-  cx, cy = cx or 0, cy or 0
-  return box(cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2)
+  cx = optional(cx, 0, "cx", "rect")
+  cy = optional(cy, 0, "cy", "rect")
+  return corners(cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2)
+end
+
+local function wound(pts)
+  if #pts >= 3 and shoelace(pts) > 0 then return reversed(pts) end
+  return pts
 end
 
 function polygon(points)
   needPoints(points, "polygon")
-  local pts = plain(points)
-  if #pts >= 3 and shoelace(pts) > 0 then pts = reversed(pts) end
-  return pts
-end
-
-function subdivide(outline, maxEdge)
-  needPoints(outline, "subdivide"); need(maxEdge, "maxEdge", "subdivide")
-  if maxEdge <= 0 then fail("subdivide: maxEdge must be positive") end
-  local pts, r = plain(outline), {}
+  return wound(plain(points, "polygon"))
+end
+
+local function split(pts, maxEdge)
+  local r = {}
   local n = #pts
   for i = 1, n do
     local a = pts[i]
@@ -104,10 +171,17 @@
   return r
 end
 
+function subdivide(outline, maxEdge)
+  needPoints(outline, "subdivide")
+  needMaxEdge(maxEdge, "maxEdge", "subdivide")
+  if maxEdge <= 0 then refuse("subdivide", "maxEdge must be positive", maxEdge) end
+  return split(plain(outline, "subdivide"), maxEdge)
+end
+
 function arc(cx, cy, radius, fromDegrees, toDegrees, segments)
   need(cx, "cx", "arc"); need(cy, "cy", "arc"); need(radius, "radius", "arc")
-  need(fromDegrees, "fromDegrees", "arc"); need(toDegrees, "toDegrees", "arc"); need(segments, "segments", "arc")
-  if segments < 1 or segments ~= math.floor(segments) then fail("arc: segments must be a whole number of at least 1") end
+  need(fromDegrees, "fromDegrees", "arc"); need(toDegrees, "toDegrees", "arc")
+  needCount(segments, 1, "segments", "arc")
   local pts = {}
   for i = 0, segments do
     local a = math.rad(fromDegrees + (toDegrees - fromDegrees) * i / segments)
@@ -117,16 +191,20 @@
 end
 
 function thick_path(points, thickness, segmentLength)
-  needPoints(points, "thick_path"); need(thickness, "thickness", "thick_path")
+  needPoints(points, "thick_path")
+  need(thickness, "thickness", "thick_path")
   segmentLength = segmentLength or 40
-  need(segmentLength, "segmentLength", "thick_path")
-  if thickness <= 0 or segmentLength <= 0 then fail("thick_path: thickness and segmentLength must be positive") end
+  needMaxEdge(segmentLength, "segmentLength", "thick_path")
+  if thickness <= 0 or segmentLength <= 0 then
+    fail("thick_path: thickness and segmentLength must be positive, got "
+      .. shown(thickness) .. " and " .. shown(segmentLength))
+  end
   local pts = {}
-  for _, p in ipairs(plain(points)) do  -- drop repeated points: they have no direction
+  for _, p in ipairs(plain(points, "thick_path")) do  -- drop repeated points: they have no direction
     local last = pts[#pts]
     if not last or last[1] ~= p[1] or last[2] ~= p[2] then pts[#pts + 1] = p end
   end
-  if #pts < 2 then fail("thick_path: needs at least two distinct points") end
+  if #pts < 2 then refuse("thick_path", "needs at least two distinct points", #pts) end
   local function normal(a, b)
     local dx, dy = b[1] - a[1], b[2] - a[2]
     local len = math.sqrt(dx * dx + dy * dy)
@@ -155,7 +233,7 @@
   end
   local outline = left
   for i = #right, 1, -1 do outline[#outline + 1] = right[i] end
-  return subdivide(polygon(outline), segmentLength)
+  return split(wound(outline), segmentLength)
 end
 )LUA";
 
